When the full-size picture of a very large photo needs more memory than is available, the user can only accept the reduced size or cancel. Someone who could close another program to free memory has to cancel and then start the command over. Let the question in the window also offer to try again. Trying again should check the memory afresh, carry on at full size if there is now enough, and otherwise ask again with current figures.

chooseResultSize reads resultMemoryNeeded and availableMemory once, into constants, and asks its question if the first figure is larger and the reduced copy really is smaller. The answer is then squeezed into useReduced: button 0 means the reduced size, and anything else returns std::nullopt. The shortage is often temporary, because the user may have other programs open that can be closed. askQuestion shows a window-modal box, so the user can do that while the question is up. The present code has no way to take advantage of it, since the figures are never read again.

I turn the condition into a loop and make needed and available ordinary variables that are read again after the user chooses to try again. Only the answer to the question decides what happens: 0 returns Size::Reduced, a negative answer returns std::nullopt, and the second button refreshes both figures and goes back to the condition. I refresh needed as well as available, because the event loop runs while the box is open and the canvas may by then hold different images. The message is built inside the loop, so a repeated question shows the new figures.

Take a photo whose full-size result needs 6 GB while 4 GB is available. Today the box gives 6.0 and 4.0, and the user ends up with either the reduced size or nothing, even if 7 GB is free by the time a button is clicked. With the loop, trying again at 7 GB makes the condition false, and the function returns Size::Full. If only 5 GB is free, the question comes back with 6.0 and 5.0. If the memory suffices from the start, the loop body never runs and the result is Size::Full, as it is now.

The new button needs a label. Strings shows a missing key as the key itself, so inventing one here would put a raw identifier on the button until the string tables gain an entry. Instead I take the text that QMessageBox gives its own Retry button, which follows the platform and any Qt translation that is loaded. The box that supplies it is never shown. Polling the memory on a timer while the question is open would avoid the extra button, but it would need a different kind of dialog and would take the decision away from the user.

The reducedSizeQuestion service answers only true or false, and tests use it in place of the dialog. I map true to 0 and false to -1, so it still means reduced size or cancel and can never cause another round. The reduced-size button stays first, which keeps it at index 0, the default button of askQuestion. Cancel and closing the box still give -1. The comment at the top of the file describes the choice, so it has to mention trying again.

A test should pin down that the service is asked once and that its two answers still give Size::Reduced and no size. A test of the real box can set PIMAVO_AVAILABLE_MEMORY_MB low, raise it while the question is open, click the second button and expect Size::Full. Leaving the value low should bring the question up again, and cancelling there should give no size. That test relies on availableMemory reading the variable on each call, which still has to be checked.

@@ -1,6 +1,7 @@
 // Photos above the canvas's pixel limit: the canvas paints on a reduced copy, while the picture that
 // is saved, copied, printed or shared is composed from the photo as decoded. Only when the memory
-// for that is not there does the user get the choice of the reduced size.
+// for that is not there does the user get the choice of the reduced size, or of trying again once
+// other programs have given some memory back.
 #include "EditorWindow.h"
 #include "Question.h"
 #include "core/Strings.h"
@@ -13,12 +14,21 @@
 
 namespace pimavo {
 
+namespace {
+
+// The platform's own label for a button that tries again.
+QString tryAgainText() {
+    QMessageBox box; // never shown
+    return box.addButton(QMessageBox::Retry)->text();
+}
+
+} // namespace
+
 std::optional<CanvasModel::ResultSize> EditorWindow::chooseResultSize(CanvasModel& canvas) {
     using Size = CanvasModel::ResultSize;
-    const double needed = canvas.resultMemoryNeeded(Size::Full), available = availableMemory();
+    double needed = canvas.resultMemoryNeeded(Size::Full), available = availableMemory();
     const SizeF full = canvas.resultSize(Size::Full), reduced = canvas.resultSize(Size::Reduced);
-    Size size = Size::Full;
-    if (needed > available && reduced.width < full.width) {
+    while (needed > available && reduced.width < full.width) {
         auto n = [](double v) { return QString::number(qint64(v)); };
         auto gb = [](double bytes) { return QString::number(bytes / (1024.0 * 1024 * 1024), 'f', 1); };
         const QString message =
@@ -26,18 +36,22 @@
                             {n(full.width), n(full.height), gb(needed), gb(available)});
         const QString info = Strings::format(Strings::shared().localized("kFullSizeNeedsMemoryInfo"),
                                              {n(reduced.width), n(reduced.height)});
-        bool useReduced = false;
+        int answer = -1; // 0: the reduced size, 1: try again, -1: cancel
         if (services.reducedSizeQuestion) {
-            useReduced = services.reducedSizeQuestion(message + "\n" + info);
+            answer = services.reducedSizeQuestion(message + "\n" + info) ? 0 : -1;
         } else {
-            useReduced = askQuestion(this, QMessageBox::Warning, message, info,
-                                     {{Strings::format(Strings::shared().localized("kUseReducedSize"),
-                                                       {n(reduced.width), n(reduced.height)})}}) == 0;
+            answer = askQuestion(this, QMessageBox::Warning, message, info,
+                                 {{Strings::format(Strings::shared().localized("kUseReducedSize"),
+                                                   {n(reduced.width), n(reduced.height)})},
+                                  {tryAgainText()}});
         }
-        if (!useReduced) return std::nullopt;
-        size = Size::Reduced;
+        if (answer < 0) return std::nullopt;
+        if (answer == 0) return Size::Reduced;
+        // Both may have changed while the question was up.
+        needed = canvas.resultMemoryNeeded(Size::Full);
+        available = availableMemory();
     }
-    return size;
+    return Size::Full;
 }
 
 BitmapRef EditorWindow::canvasResult(CanvasModel& canvas) {
